The device-change test tries the converter's interface class against a single foreign class, so a comparison that looks at only part of the class could still pass. A wrong match would let the serial link go when some other device is unplugged. Please have the test show that a class differing from the converter's in any one byte is not taken for it, on arrival or removal. Also cover a port's removal, a foreign class's arrival and query-remove, and a pending removal of the converter. A failing table case should be identifiable from its trace.

The job of this test is to pin down when DeviceNoticeOf says that a WM_DEVICECHANGE concerns the converter. It walks a table, builds one DEV_BROADCAST_DEVICEINTERFACE_W per case and checks the action, the subsystem, the vendor and the answer of IsConverterRemoval. The expectation is that "usb" and "0403" appear only for an interface notice of kConverterInterfaceClass. The word "only" is the part that the present table supports weakly.

The weakness is in the negative side. The class that is not the converter's is always otherClass, one fixed GUID. A GUID has four fields, and one foreign value can only show that some difference is noticed, not which differences are. If the comparison looked at a single field in which the two classes differ, the otherClass case would still get its empty subsystem and the test would stay green. The header promises a notice "of its class", which means the whole class.

This matters because the answer has a consequence. The window registers for the converter driver's interface class, and the removal of that interface lets the serial link go. If a foreign class is mistaken for the converter's, unplugging an unrelated device looks like losing the converter. I expect the program compares the whole GUID already, so I want a check that holds now and fails if somebody narrows the comparison later.

The most direct way is to derive the foreign classes from the real one. For each byte index below sizeof(GUID), I copy kConverterInterfaceClass, flip the lowest bit of that byte and ask for the notice. A GUID is one 32-bit field, two 16-bit fields and eight bytes, so it occupies 16 bytes with no padding, and each flipped byte really gives another class. I considered writing a few near-miss GUIDs by hand as further rows in the table. That would need a constant for each field, would still leave most bytes of Data4 untried, and would make the reader compare hexadecimal digits to find the difference.

Take the last byte as an example. The converter's class ends in 0x7E, and the variant made at index 15 ends in 0x7F with everything else equal. The present table has no such input, so a comparison that ignored the last byte would go unnoticed. With the loop, the removal of that variant has to give the action "remove" with an empty subsystem and an empty vendor, and IsConverterRemoval has to be false. The first byte works the same way: on a little-endian machine, index 0 turns 0x219D0508 into 0x219D0509.

I check both arrival and removal for each variant. The removal is the case that could drop the link, but the subsystem and vendor are filled according to the class and not according to the event, so an arrival should be just as empty. Checking the action as well keeps the test honest, because a notice that came back entirely blank would otherwise satisfy the empty-string checks without showing that the event was translated.

The table itself has gaps along the other two inputs. Among device types that are not interfaces it tries only DBT_DEVTYP_VOLUME. A port is the more interesting neighbour for a serial converter, so a removal with DBT_DEVTYP_PORT belongs there, with the converter's class still placed in the record, as the volume case does. The expected subsystem is empty, because the header requires a device-interface notice whatever bytes follow the header of the record. A foreign class is tried only on removal today, so its arrival is also worth a row.

Among events, the only one that is neither arrival nor removal complete is DBT_DEVICEQUERYREMOVE, and only for the converter. DBT_DEVICEREMOVEPENDING sits closer to the boundary: its name speaks of a removal, yet it is not the completed one. For the converter it must give the action "32771", still with "usb" and "0403", and IsConverterRemoval must be false. I also want the query-remove event with otherClass, so that a numeric action is seen together with an empty subsystem. As in the existing row, I write the expected number with std::to_string of the constant.

With two tests needing the same record, I do not want to build it twice. The zeroing, the size, the device type, the class and the reinterpret_cast to DEV_BROADCAST_HDR can move into a small helper in the test's own namespace, together with the comment that explains why the record is passed that way. The helper takes the event, the device type and the class, and returns what DeviceNoticeOf gives, so the table loop shrinks to a single call and still checks the same things.

The trace needs attention too. It is the expected action and subsystem joined by a space, so the removal of otherClass and the removal of a volume both print "remove " and cannot be told apart. More rows would make that worse. Using the event number, the device type and the expected subsystem gives a distinct text for each row: the volume's removal reads as event 32772, device type 2, and the port's as event 32772, device type 3. In the byte loop, the trace names the byte index, which is what somebody looking at a failure would want first.

The remaining changes are small. std::size_t for the index calls for the cstddef header, and the comment over the table should speak of another device type instead of only a volume, since a port is now covered. The one thing still to be checked is that DeviceNoticeOf compares the full class as its header describes. If it did not, the new test would be right to fail, but I rely on the documented behaviour and expect it to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/program_file_version.h"
@@ -38,8 +39,19 @@
     }
 }
 
+// What DeviceNoticeOf gives for one event with an interface record. The record is zeroed, its
+// size is set, and it is passed as the header it begins with, the way a device notification
+// arrives.
+DeviceNotice NoticeFor(WPARAM event, DWORD deviceType, const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W data{};
+    data.dbcc_size = sizeof data;
+    data.dbcc_devicetype = deviceType;
+    data.dbcc_classguid = interfaceClass;
+    return DeviceNoticeOf(event, reinterpret_cast<const DEV_BROADCAST_HDR&>(data));
+}
+
 // DeviceNoticeOf fills subsystem "usb" and vendor "0403" only for an interface notice of
-// kConverterInterfaceClass; another class or a volume leaves them empty. Arrival and removal
+// kConverterInterfaceClass; another class or device type leaves them empty. Arrival and removal
 // become "add" and "remove", and any other event becomes its number in decimal. IsConverterRemoval
 // holds only for the converter's removal.
 TEST(DeviceChange, NamesTheConverterOnlyForItsInterfaceClass) {
@@ -69,6 +81,16 @@
          {"remove", "", ""},
          false},
         {DBT_DEVICEREMOVECOMPLETE,
+         DBT_DEVTYP_PORT,
+         kConverterInterfaceClass,
+         {"remove", "", ""},
+         false},
+        {DBT_DEVICEARRIVAL,
+         DBT_DEVTYP_DEVICEINTERFACE,
+         otherClass,
+         {"add", "", ""},
+         false},
+        {DBT_DEVICEREMOVECOMPLETE,
          DBT_DEVTYP_VOLUME,
          kConverterInterfaceClass,
          {"remove", "", ""},
@@ -78,21 +100,48 @@
          kConverterInterfaceClass,
          {std::to_string(DBT_DEVICEQUERYREMOVE), "usb", "0403"},
          false},
+        {DBT_DEVICEREMOVEPENDING,
+         DBT_DEVTYP_DEVICEINTERFACE,
+         kConverterInterfaceClass,
+         {std::to_string(DBT_DEVICEREMOVEPENDING), "usb", "0403"},
+         false},
+        {DBT_DEVICEQUERYREMOVE,
+         DBT_DEVTYP_DEVICEINTERFACE,
+         otherClass,
+         {std::to_string(DBT_DEVICEQUERYREMOVE), "", ""},
+         false},
     };
     for (const Case& c : cases) {
-        // The interface record is zeroed, its size is set, and it is passed as the header it
-        // begins with, the way a device notification arrives.
-        DEV_BROADCAST_DEVICEINTERFACE_W data{};
-        data.dbcc_size = sizeof data;
-        data.dbcc_devicetype = c.deviceType;
-        data.dbcc_classguid = c.interfaceClass;
-        const DeviceNotice notice =
-            DeviceNoticeOf(c.event, reinterpret_cast<const DEV_BROADCAST_HDR&>(data));
-        SCOPED_TRACE(c.notice.action + " " + c.notice.subsystem);
+        const DeviceNotice notice = NoticeFor(c.event, c.deviceType, c.interfaceClass);
+        SCOPED_TRACE("event " + std::to_string(c.event) + ", device type " +
+                     std::to_string(c.deviceType) + ", subsystem " + c.notice.subsystem);
         EXPECT_EQ(notice.action, c.notice.action);
         EXPECT_EQ(notice.subsystem, c.notice.subsystem);
         EXPECT_EQ(notice.vendorId, c.notice.vendorId);
         EXPECT_EQ(IsConverterRemoval(notice), c.converterRemoval);
+    }
+}
+
+// The whole interface class decides: with one bit changed in any of its bytes it is another
+// class, whose notices carry no subsystem or vendor and whose removal is not the converter's.
+TEST(DeviceChange, ComparesEveryByteOfTheInterfaceClass) {
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        GUID nearClass = kConverterInterfaceClass;
+        reinterpret_cast<unsigned char*>(&nearClass)[i] ^= 0x01;
+
+        const DeviceNotice arrival =
+            NoticeFor(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, nearClass);
+        EXPECT_EQ(arrival.action, "add");
+        EXPECT_EQ(arrival.subsystem, "");
+        EXPECT_EQ(arrival.vendorId, "");
+
+        const DeviceNotice removal =
+            NoticeFor(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, nearClass);
+        EXPECT_EQ(removal.action, "remove");
+        EXPECT_EQ(removal.subsystem, "");
+        EXPECT_EQ(removal.vendorId, "");
+        EXPECT_FALSE(IsConverterRemoval(removal));
     }
 }
 
